The loopback tests leave several promises of the sound layer unchecked on the mixed samples. They should confirm that a finished one-shot plays again from its start. Calling Play on a sounding buffer should keep its place and change just the looping. A duplicate should keep its own cursor and frequency.

Test buffers are also always created at the output rate, so a back-end that confuses a buffer's own rate with the device's would go unnoticed. Buffers at half the output rate should be covered too, including a set frequency and the return to the original one.

The sound layer documents a small set of rules that both back-ends must keep. Play on a buffer that is already playing only changes its looping flag, and otherwise playback starts at the play cursor. A buffer played once stops at its end with the cursor back at 0, and a duplicate has its own cursor, volume and frequency. These tests render real samples, so they are the best place to hold the OpenAL back-end to those rules.

The clearest gap is in the fixture. MakeBuffer fills the format with kRate and kRate * align, and its parameters are only the samples, the flags and the channel count. The comment on kRate says the same thing: it is both the output rate and every buffer's sample rate. No buffer made through this helper can therefore differ from the device rate.

That matters for frequency. The layer sets frequency in hertz, and a back-end probably turns it into a pitch factor by dividing by a rate. The right divisor is the buffer's own rate. If the code divided by the output rate instead, a buffer at 8000 Hz on an 8000 Hz device would give the same factor either way, and a test such as DoubleFrequencyPlaysAtTwiceTheSpeed would still pass.

I give MakeBuffer a trailing rate parameter that defaults to kRate. Calls that pass nothing still get the same format, because rate and rate * align then have the values that kRate gave before. A separate helper for other rates would repeat the locking and copying. Changing kRate would not help, because the buffers would move along with the device.

For the new buffers I use half the output rate. Take a ramp buffer and output frame 100. Through the helper as it stands, the buffer runs at 8000 Hz, and frame 100 carries sample 100, which is 1600/32768 or about 0.0488. With kRate / 2 passed in, each output frame advances half a buffer frame, so frame 100 carries sample 50, which is 800/32768 or about 0.0244.

Odd output frames then fall between two samples, so the result depends on the resampler. On a straight ramp, any sensible symmetric interpolation gives the midpoint, so the expected value is still well defined. The ends are different, because a filter reaches past the data there. I check frames 50 to 749 of the 800 that the 400-sample buffer lasts, and test for silence at frame 900, well after the end. The tolerance of 2e-4 is below half a sample step of the ramp, which is 8/32768 or about 2.4e-4.

The set frequency gets a case of its own. A half-rate buffer told to play at kRate must advance exactly one sample per output frame. A back-end that divided by the device rate would compute a factor of 1 and advance only half a sample. At frame 10 that would be sample 5 instead of 10, about 0.0024 too low and far outside the tolerance.

DSBFREQUENCY_ORIGINAL is documented as going back to the buffer's own rate, so a further case sets kRate first and then the original value. The expected advance is half a sample per frame again. I make both calls before Play, so the test concerns which rate is chosen and not how OpenAL handles a pitch change in the middle of a mix.

For replay, a 300-frame ramp is played twice, with 400 frames rendered each time. Both passes must show samples 0 to 299 and then exact silence. A ramp suits this better than a constant level, since a constant would sound the same wherever the second pass began. The 100 spare frames let the first pass finish completely before Play is called again.

Calling Play on a sounding buffer needs three cases. The plain one plays 200 frames of a ramp, calls Play(0) again and expects sample 200 next. A back-end that simply passed the call on to OpenAL would restart the source, and the first frame would carry sample 0. That difference is 3200/32768, about 0.098, so the check cannot miss it.

The other two cases change the looping flag while the buffer sounds. With a 100-frame ramp, turning looping on after 50 frames must give samples 50 to 99 and then wrap, so output frame 49 carries sample 99 and frame 50 carries sample 0. Turning it off after 150 frames must let the current pass finish: 50 more frames of ramp, then zeros, with the status at 0 and the cursor at 0. I check the end state there because the buffer has become a one-shot and must end like one.

For duplicates, the existing check compares constant levels, which say nothing about position. I play a ramp for 200 frames, start its duplicate and render both together. The original carries sample 200 + i and the duplicate sample i, so the sum is 200 + 2i. At frame 100 that is 400 * 16 / 32768, about 0.195, whereas a duplicate starting at the original's cursor would give about 0.293.

Frequency per duplicate works in the same way. With the duplicate at twice the rate and the original untouched, the sum advances three samples per output frame. The 1000-sample duplicate ends at output frame 500, so from frame 550 on only the original is left, advancing one sample per frame. That second check shows that the original never picked up the new rate. The sums checked stay under half of full scale, so clipping cannot affect them.

Most of these cases ask whether a stretch of output follows a ramp from some sample at some step, so I put that check into one fixture helper, ExpectRamp. It takes the range, the first sample, the step and the tolerance, and it names the frame on failure. The looping case keeps its own loop because of the wrap. The kRate comment has to change, since it would otherwise still claim that every buffer uses that rate.

@@ -14,8 +14,8 @@
 {
 using namespace snd;
 
-// Both the loopback output rate and every buffer's sample rate, so one buffer frame lasts exactly
-// one rendered frame.
+// The loopback output rate, and a buffer's sample rate unless a test asks for another. At this rate
+// one buffer frame lasts exactly one rendered frame.
 constexpr uint32_t kRate = 8000;
 
 class LoopbackTest : public ::testing::Test
@@ -31,9 +31,9 @@
         ASSERT_EQ(hr, DS_OK);
     }
 
-    // A mono 16-bit buffer holding the given samples.
+    // A 16-bit buffer holding the given samples, mono and at the output rate by default.
     std::unique_ptr<SoundBuffer> MakeBuffer(const std::vector<int16_t>& samples, uint32_t flags = DSBCAPS_CTRLVOLUME,
-                                            uint16_t channels = 1)
+                                            uint16_t channels = 1, uint32_t rate = kRate)
     {
         BufferDesc desc;
         desc.flags = flags;
@@ -41,7 +41,7 @@
         // count. The block align is 2 bytes per channel.
         desc.bufferBytes = uint32_t(samples.size() * 2);
         const uint16_t align = uint16_t(channels * 2);
-        desc.format = {WAVE_FORMAT_PCM, channels, kRate, kRate * align, align, 16};
+        desc.format = {WAVE_FORMAT_PCM, channels, rate, rate * align, align, 16};
         std::unique_ptr<SoundBuffer> buffer;
         EXPECT_EQ(m_Device->CreateSoundBuffer(desc, buffer), DS_OK);
         void* p = nullptr;
@@ -82,6 +82,15 @@
         return v;
     }
 
+    // Checks that each output frame i from begin up to, not including, end carries the Ramp sample
+    // first + i * step. A fractional sample lies between its two neighbours.
+    static void ExpectRamp(const std::vector<float>& out, int begin, int end, double first, double step,
+                           double tolerance)
+    {
+        for (int i = begin; i < end; ++i)
+            ASSERT_NEAR(out[i], (first + i * step) * 16 / 32768.0, tolerance) << "frame " << i;
+    }
+
     std::unique_ptr<SoundDevice> m_Device;
 };
 
@@ -167,6 +176,64 @@
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
+TEST_F(LoopbackTest, OneShotPlaysAgainFromTheStart)
+{
+    auto buffer = MakeBuffer(Ramp(300));
+    // The second pass finds the cursor back at 0, so both passes must render the same frames.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(buffer->Play(0), DS_OK);
+        const auto out = Render(400);
+        ExpectRamp(out, 0, 300, 0, 1, 1e-5);
+        for (int i = 300; i < 400; ++i)
+            ASSERT_EQ(out[i], 0.0f) << i;
+    }
+}
+
+TEST_F(LoopbackTest, PlayWhilePlayingKeepsThePlace)
+{
+    auto buffer = MakeBuffer(Ramp(1000));
+    buffer->Play(0);
+    Render(200);
+    ASSERT_EQ(buffer->Play(0), DS_OK);
+    // A restart would begin at sample 0 again.
+    ExpectRamp(Render(100), 0, 100, 200, 1, 1e-5);
+}
+
+TEST_F(LoopbackTest, PlayWhilePlayingTurnsLoopingOn)
+{
+    auto buffer = MakeBuffer(Ramp(100));
+    buffer->Play(0);
+    Render(50);
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    // Goes on from sample 50 and wraps at the end instead of stopping there.
+    const auto out = Render(250);
+    for (int i = 0; i < 250; ++i)
+        ASSERT_NEAR(out[i], ((50 + i) % 100) * 16 / 32768.0f, 1e-5) << i;
+    uint32_t status = 0;
+    buffer->GetStatus(status);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+TEST_F(LoopbackTest, PlayWhilePlayingTurnsLoopingOff)
+{
+    auto buffer = MakeBuffer(Ramp(100));
+    buffer->Play(DSBPLAY_LOOPING);
+    Render(150);
+    ASSERT_EQ(buffer->Play(0), DS_OK);
+    // The second pass is half done: its other 50 frames still play, then the buffer ends.
+    const auto out = Render(200);
+    ExpectRamp(out, 0, 50, 50, 1, 1e-5);
+    for (int i = 50; i < 200; ++i)
+        ASSERT_EQ(out[i], 0.0f) << i;
+    uint32_t status = 1, position = 1;
+    buffer->GetStatus(status);
+    buffer->GetCurrentPosition(&position, nullptr);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(position, 0u);
+}
+
 TEST_F(LoopbackTest, DoubleFrequencyPlaysAtTwiceTheSpeed)
 {
     auto buffer = MakeBuffer(Ramp(1000), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY);
@@ -179,6 +246,35 @@
         ASSERT_NEAR(out[i], i * 2 * 16 / 32768.0f, 2e-4) << i;
     // 1000 buffer frames run out by output frame 500, so frame 550 is silent.
     EXPECT_EQ(out[550], 0.0f); // 1000 frames played in 500
+}
+
+TEST_F(LoopbackTest, HalfRateBufferPlaysAtItsOwnRate)
+{
+    auto buffer = MakeBuffer(Ramp(400), DSBCAPS_CTRLVOLUME, 1, kRate / 2);
+    buffer->Play(0);
+    const auto out = Render(1000);
+    // Each output frame moves half a buffer frame on, so the 400 frames last 800. Frames near both
+    // ends are left out of the check.
+    ExpectRamp(out, 50, 750, 0, 0.5, 2e-4);
+    EXPECT_EQ(out[900], 0.0f);
+}
+
+TEST_F(LoopbackTest, FrequencyIsRelativeToTheBuffersOwnRate)
+{
+    auto buffer = MakeBuffer(Ramp(1000), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY, 1, kRate / 2);
+    ASSERT_EQ(buffer->SetFrequency(kRate), DS_OK);
+    buffer->Play(0);
+    // Twice the buffer's own rate is the output rate: one buffer frame per output frame.
+    ExpectRamp(Render(500), 10, 490, 0, 1, 2e-4);
+}
+
+TEST_F(LoopbackTest, OriginalFrequencyGoesBackToTheBuffersOwnRate)
+{
+    auto buffer = MakeBuffer(Ramp(400), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY, 1, kRate / 2);
+    ASSERT_EQ(buffer->SetFrequency(kRate), DS_OK);
+    ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    buffer->Play(0);
+    ExpectRamp(Render(600), 50, 600, 0, 0.5, 2e-4);
 }
 
 TEST_F(LoopbackTest, StopAndPlayResumeWhereItLeftOff)
@@ -224,6 +320,33 @@
     original.reset(); // the duplicate keeps the shared samples
     out = Render(400);
     EXPECT_NEAR(out[300], 0.25f * std::pow(10.0f, -0.3f), 1e-4);
+}
+
+TEST_F(LoopbackTest, DuplicateHasItsOwnCursor)
+{
+    auto original = MakeBuffer(Ramp(1000));
+    std::unique_ptr<SoundBuffer> duplicate;
+    ASSERT_EQ(m_Device->DuplicateSoundBuffer(*original, duplicate), DS_OK);
+    original->Play(0);
+    Render(200);
+    duplicate->Play(0);
+    // The original goes on with sample 200 + i while the duplicate starts with sample i.
+    ExpectRamp(Render(300), 0, 300, 200, 2, 2e-5);
+}
+
+TEST_F(LoopbackTest, DuplicateHasItsOwnFrequency)
+{
+    auto original = MakeBuffer(Ramp(1000), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY);
+    std::unique_ptr<SoundBuffer> duplicate;
+    ASSERT_EQ(m_Device->DuplicateSoundBuffer(*original, duplicate), DS_OK);
+    ASSERT_EQ(duplicate->SetFrequency(kRate * 2), DS_OK);
+    original->Play(0);
+    duplicate->Play(0);
+    const auto out = Render(900);
+    // Sample i of the original plus sample 2i of the duplicate.
+    ExpectRamp(out, 10, 300, 0, 3, 2e-4);
+    // The duplicate runs out by output frame 500 and leaves the original at its own speed.
+    ExpectRamp(out, 550, 900, 0, 1, 1e-5);
 }
 
 TEST_F(LoopbackTest, StereoChannelsStayApart)
